Every time a tile is lit with a slide, it builds and starts a full path for each of its two corners, although only one corner ever moves. The other path runs from a point to that same point, and it is still evaluated on every update until the tile is lit without a slide. Walls light tiles continuously, so half of this work is wasted. Lighting a sliding tile should cost path work only for the corner that travels. What appears on screen, the four opening directions and the sequence of random draws must stay as they are.

When `Tile::start` gets a positive `slideMs`, it draws one random number, moves one coordinate of `fromA_` or `fromB_` onto the opposite edge, and then builds two `EasedPath` objects. `slideA_` carries the top left corner from `fromA_` to its place, and `slideB_` does the same for the bottom right corner. The switch touches only one of the two starting points, so one path always has identical start and end points.

That still path is not cheap. An `EasedPath` turns its points into an x track and a y track of 50 keys per way, and `Track::addKey` rebuilds the segments each time a key is appended. Two paths with one way each therefore mean four tracks and 200 keys per lit tile. Only one coordinate of one corner changes, so 50 of those keys describe motion and the other 150 repeat a constant. `Tile::update` then asks all four tracks for their value on each call while `sliding_` is true.

The cost matters because of how often it is paid. The wall part of the show calls `mixedOne` once per clock tick, at a default of 71 ticks per second, and nine calls in ten try to light a tile. Whenever the slide track gives a positive time, each of those lightings allocates both paths afresh, so dropping the still one halves the path work.

Take a node from x 10 to 50 and y 20 to 80, lit with `slideMs` 1000 and a draw that gives 0 modulo 4. Today `fromA_` becomes (50, 20) and `fromB_` stays (50, 80). Path A runs from (50, 20) to (10, 20), and path B runs from (50, 80) to (50, 80). Halfway through, at 500 ms, `current_` holds about 30, 20, 50 and 80 before the tremble offsets are added.

With the new code the same draw gives the same `fromA_` and `fromB_`, and only `slideA_` is made. At 500 ms the first two values still come from path A, about 30 and 20, while 50 and 80 are read directly from the node. The tile has the same corners, but only two tracks and 100 keys stand behind them.

A draw that gives 1 is the mirror case. `fromB_` becomes (50, 20), so the tile starts with no height and opens downwards from its top edge. Now `slideB_` is the one path, from (50, 20) to (50, 80), and corner A is read from the node at (10, 20). Draws 0 and 3 move corner A, and draws 1 and 2 move corner B, exactly as the present switch assigns them.

I put the choice of path inside the switch, next to the line that displaces the corner. The alternative is to keep the switch as it is and decide afterwards, either by testing the drawn number again or by comparing `fromA_` with the node's corner. Testing the number again would state the same mapping twice, and the two could drift apart. Comparing floats would leave a tile of zero width, whose displaced corner equals its resting place, without any path. It is clearer for each case to say which edge it opens from and which corner travels.

Building a path is the same five steps for either corner, so it moves into one helper, `makeSlide`, which takes the starting point, the destination and the end time. It uses the shared linear curve for both points, just as the present code does. The comment inside `linearCurve` says that paths are built in `Tile::start`, which would no longer be accurate, so it has to name the helper instead.

On the reading side, `Tile::update` currently picks both corners from the paths or both from the node, depending on `sliding_`. That is too coarse once a sliding tile has a single path, because the missing one would be dereferenced. The question has to be asked for each corner: if it has a path, take the position from there, otherwise take its resting place. A small function, `cornerNow`, answers that, and `update` calls it once for A and once for B. The tremble offsets are added afterwards as before, so they apply equally to a moving and a still corner.

This makes the presence of a path meaningful, so stale paths become a hazard that they are not today. At present a tile that slid once and is then lit without a slide keeps its old paths, and `sliding_` being false is what hides them. Equally, a tile lit again from another edge would still hold the path of the corner that moved last time. If that happened in the middle of the first slide, both corners would move at once. `start` therefore releases `slideA_` and `slideB_` on every call, before it decides anything, and a tile never has more than one path. `sliding_` itself is still set the same way, because the `sliding()` accessor reports it.

The order of random draws is part of the result, since every choice in the show comes from one generator. There is still exactly one `crt::rand` call in `start`, made only when the tile slides, and its remainder modulo 4 keeps its meaning. A tile lit without a slide still draws nothing here. The end time is also converted from `slideMs` by the same truncating cast, so the moving corner gets the same path it gets now.

The one value whose source changes is the still corner. A path between equal points should yield that point at any time, including the held value after the last key, so reading the node gives the same position. I expect any difference to be at most a rounding step inside the path's interpolation, and that still has to be checked in `EasedPath::build`.

I also considered dropping the remaining path once the slide has ended, because from then on the tile just stands open. That would be safe only if the last key of the path lands exactly on the node's corner. With 50 sampled keys I do not want to assume it, since a small jump at the end of the slide would be visible. Keeping the path until the tile is lit again leaves the moving corner's behaviour unchanged.

The tests worth having cover each of the four draws: seed the generator, light a tile with a slide of 1000 ms, and check `fromA()`, `fromB()` and `current()` at the start, halfway and after the end, with the still corner equal to the node's corner throughout. A second test should light a tile with a slide, light it again halfway from an edge that moves the other corner, and check that the first corner is at rest. A third should light a sliding tile again with `slideMs` 0 and expect the node's full rectangle at the next update. Comparing the generator's next value after a sliding start would pin down that one number is drawn.

@@ -4,7 +4,8 @@
  * tile through update, which works out its corners, and on to the painter. Tiles point at tree
  * nodes owned by the panel, so the tree must not be cut again once they exist. Cuts, picks, slide
  * directions and trembling all draw on the shared random generator, so the order of calls shapes
- * the result.
+ * the result. A sliding tile owns one path, for the corner that moves; its other corner is read
+ * straight from the tree node.
  */
 #include "render/TilePanel.h"
 
@@ -23,9 +24,29 @@
 
 // Every sliding tile shares one linear curve, made when the first tile slides.
 Curve& linearCurve() {
-    // Made once and kept, since every path built in Tile::start is given this same curve.
+    // Made once and kept, since every path built in makeSlide is given this same curve.
     static Curve* curve = createLinearCurve();
     return *curve;
+}
+
+// The resting places of a tile's two corners, A and B.
+Point2 topLeft(const SplitRect& node) { return {node.x0, node.y0}; }
+Point2 bottomRight(const SplitRect& node) { return {node.x1, node.y1}; }
+
+// A path that sets off now and brings a corner from one point to another in endMs.
+std::unique_ptr<EasedPath> makeSlide(Point2 from, Point2 to, int32_t endMs) {
+    auto path = std::make_unique<EasedPath>();
+    path->addPoint(from, 0, &linearCurve());
+    path->addPoint(to, endMs, &linearCurve());
+    path->build();
+    path->startTracks();
+    return path;
+}
+
+// Where a corner is at this frame: on its path if it has one, otherwise at its resting place.
+Point2 cornerNow(EasedPath* slide, Point2 rest) {
+    if (!slide) return rest;
+    return {slide->currentX(), slide->currentY()};
 }
 
 }  // namespace
@@ -79,51 +100,54 @@
 Tile& Tile::operator=(Tile&&) noexcept = default;
 
 // Corner A is the top left and B the bottom right. A sliding tile starts with one of them moved
-// onto the opposite edge, so it has no width or no height, and two paths carry the corners to
-// their places. For a node from x 10 to 50, case 0 starts A at 50 and moves it left to 10.
+// onto the opposite edge, so it has no width or no height, and a path carries that corner to its
+// place. The other corner does not move and gets no path. For a node from x 10 to 50, case 0
+// starts A at 50 and moves it left to 10.
 void Tile::start(int32_t durationMs, float slideMs) {
     const int32_t t = now();
     startMs_ = t;
     endMs_ = t + durationMs;
     sliding_ = slideMs > 0.0f;
-    const SplitRect& n = *node_;
-    fromA_ = {n.x0, n.y0};
-    fromB_ = {n.x1, n.y1};
+    const Point2 restA = topLeft(*node_);
+    const Point2 restB = bottomRight(*node_);
+    fromA_ = restA;
+    fromB_ = restB;
+    // update follows any path it finds, so one left from an earlier lighting must not survive.
+    slideA_.reset();
+    slideB_.reset();
     if (sliding_) {
+        const int32_t slideEnd = static_cast<int32_t>(slideMs);
         switch (crt::rand() % 4) {
-            case 0: fromA_.x = n.x1; break;  // opens from the right edge
-            case 1: fromB_.y = n.y0; break;  // from the top edge
-            case 2: fromB_.x = n.x0; break;  // from the left edge
-            default: fromA_.y = n.y1; break;  // from the bottom edge
+            case 0:  // opens from the right edge
+                fromA_.x = restB.x;
+                slideA_ = makeSlide(fromA_, restA, slideEnd);
+                break;
+            case 1:  // from the top edge
+                fromB_.y = restA.y;
+                slideB_ = makeSlide(fromB_, restB, slideEnd);
+                break;
+            case 2:  // from the left edge
+                fromB_.x = restA.x;
+                slideB_ = makeSlide(fromB_, restB, slideEnd);
+                break;
+            default:  // from the bottom edge
+                fromA_.y = restB.y;
+                slideA_ = makeSlide(fromA_, restA, slideEnd);
+                break;
         }
-        const int32_t slideEnd = static_cast<int32_t>(slideMs);
-        slideA_ = std::make_unique<EasedPath>();
-        slideA_->addPoint(fromA_, 0, &linearCurve());
-        slideA_->addPoint({n.x0, n.y0}, slideEnd, &linearCurve());
-        slideA_->build();
-        slideA_->startTracks();
-        slideB_ = std::make_unique<EasedPath>();
-        slideB_->addPoint(fromB_, 0, &linearCurve());
-        slideB_->addPoint({n.x1, n.y1}, slideEnd, &linearCurve());
-        slideB_->build();
-        slideB_->startTracks();
     }
     active_ = true;
 }
 
 void Tile::update() {
     const int32_t t = now();
-    if (sliding_) {
-        current_[0] = slideA_->currentX();
-        current_[1] = slideA_->currentY();
-        current_[2] = slideB_->currentX();
-        current_[3] = slideB_->currentY();
-    } else {
-        current_[0] = node_->x0;
-        current_[1] = node_->y0;
-        current_[2] = node_->x1;
-        current_[3] = node_->y1;
-    }
+    // At most one of the two has a path, and a tile lit without a slide has none.
+    const Point2 a = cornerNow(slideA_.get(), topLeft(*node_));
+    const Point2 b = cornerNow(slideB_.get(), bottomRight(*node_));
+    current_[0] = a.x;
+    current_[1] = a.y;
+    current_[2] = b.x;
+    current_[3] = b.y;
     // The corners are worked out afresh above on each update, so the tremble lives on in offset_
     // alone.
     for (int i = 0; i < 4; ++i) current_[i] += offset_[i];
